The concurrency tests always run the same small amount of work. One starts universes on four threads for three rounds, and the other has four threads share a world for 1500 milliseconds. A rare interleaving can easily be missed at that size, and looking harder means changing the test source.

Let a developer set `ES_CONCURRENCY_THREADS` (1 to 64) and `ES_CONCURRENCY_SCALE` (1 to 100) in the environment to give these two tests more threads and longer runs. Without them, the amount of work stays as it is today. A value outside its range should fail the test visibly. The evaluation count must stay correct in long runs.

Both tests have their workload written into the source. The universe test starts threads with `t < 4`, gives each three rounds, and expects `4 * 3 * 21`, which is 252. The shared-world test has `kThreads = 4` and sleeps for 1500 milliseconds before it sets `stop`. These sizes suit an ordinary run, but they give the scheduler few chances to produce an unusual order of events. The tests also run under ThreadSanitizer, which can only report a race on code paths that actually execute, so more contention and more time directly help there.

I want the extra work to be optional. Raising the constants would slow down every ordinary run for the sake of an occasional search. The gtest repeat flag already allows repetition from outside, but it restarts a short run each time. It neither adds threads nor keeps one world under pressure for longer. Two environment variables cover these two dimensions, and the support header already uses the environment for the install path, so the mechanism is familiar here.

`ES_CONCURRENCY_THREADS` replaces the thread count, and `ES_CONCURRENCY_SCALE` multiplies the length: rounds in the universe test, milliseconds in the shared-world test. One multiplier is simpler than separate settings for rounds and time, because a developer who wants a longer search rarely cares which unit a test uses. The defaults are 4 and 1, so with neither variable set the universe test still expects 252 and the sleep is still 1500 milliseconds.

Reading a setting needs some care, because a typo must not quietly produce an ordinary short run that looks like a long one. `ConcurrencySetting` therefore parses with `strtol`, requires that the whole text is consumed, and checks the range. Text such as `8x` stops at the `x`, `many` is not consumed at all, and a number too large for `long` comes back as the largest `long`, which is above either limit. In each case the function records a nonfatal failure naming the variable and its value, then returns the usual value. An empty variable counts as unset, since shells often produce one when they clear a setting.

As an example, take 16 threads and a scale of 10. The present universe test ignores both variables and expects 252. The new one runs 30 rounds on each of 16 threads and expects 16 * 30 * 21, which is 10080. At the upper limits it expects 64 * 300 * 21, or 403200, which fits easily in the `std::atomic<int>` that collects the answers. The shared-world test sleeps for 15 seconds at a scale of 10 and for 150 seconds at 100.

The longer run exposes a limit in the last check of the shared-world test. It compares `Eval("total").ToInt32()` with 100000 times the number of evaluations, and the right-hand side is a `long`. After 21475 evaluations the script's total is 2147500000, which is above the largest 32-bit signed value, 2147483647. `ToInt32` probably wraps as the script conversion does and gives -2147467296, so the check would fail although no evaluation was lost. Depending on the speed of the machine, even a small scale can reach that count.

Reading the total with `ToNumber` and comparing it with a product of doubles removes that limit. Both sides are whole numbers and stay exact up to 2^53, which corresponds to about 90 billion evaluations, far more than 150 seconds can produce. The check remains an exact equality, so it is no weaker than before, and a single lost or duplicated increment still shows up. A tolerance would have hidden precisely the error this check is meant to catch.

I read the settings at the start of each test, before any thread exists. `getenv` is not safe alongside a concurrent `setenv`, and reading early avoids having to reason about whether something changes the environment later. It also means an invalid value is reported on the main thread. The rounds are a local that the thread lambdas capture by reference, which works because the test joins its threads before the local goes out of scope.

The fairness checks keep their form: every thread must complete at least one evaluation, and the fewest runs doubled must not be below the most. With many threads, each one completes fewer evaluations in the same time, so the ratio becomes more sensitive to threads that start late. Someone who raises the thread count a lot should raise the scale as well. I allow a single thread too, because it gives a baseline without contention. Whether `scripts/test.sh` passes the variables through to the test program still has to be checked.

The parsing deserves its own test, since a mistake there would undermine every long run. It uses a separate variable name so that it cannot disturb the real settings. It pins the usual value when unset, 16 when set to `16`, and both the failure and the return to 4 for `0`, `65`, `8x` and `many`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it assert the recorded failure without failing itself, and the values 0 and 65 sit just outside both ends of the range.

@@ -2,9 +2,12 @@
 // sharing one world. These also run under ThreadSanitizer (scripts/test.sh).
 #include "ESTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -12,13 +15,49 @@
 namespace EST {
 namespace {
 
+// The whole number from 1 to most in the environment variable name; usual when it is unset or
+// empty. Any other text fails the running test and counts as unset.
+int ConcurrencySetting(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is '" << text << "', expected a whole number from 1 to " << most;
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
+// To search longer for rare interleavings: how many threads the tests of equal threads start, and
+// how many times longer than usual they run. Read before the threads start.
+int ThreadCount() { return ConcurrencySetting("ES_CONCURRENCY_THREADS", 4, 64); }
+int RunScale() { return ConcurrencySetting("ES_CONCURRENCY_SCALE", 1, 100); }
+
+TEST(Concurrency, SettingsOutOfRangeFailAndCountAsUnset) {
+  const char* name = "ES_CONCURRENCY_SAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(ConcurrencySetting(name, 4, 64), 4);
+  setenv(name, "16", 1);
+  EXPECT_EQ(ConcurrencySetting(name, 4, 64), 16);
+  for (const char* text : {"0", "65", "8x", "many"}) {
+    setenv(name, text, 1);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ConcurrencySetting(name, 4, 64), "from 1 to 64");
+    EXPECT_EQ(value, 4) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(Concurrency, UniversesStartAndEndOnSeveralThreadsAtOnce) {
   UseDefaultInstallPath();
+  const int threadCount = ThreadCount();
+  const int rounds = 3 * RunScale();
   std::atomic<int> answers{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         ES::Universe::Factory factory;
         ES::Universe* universe = factory.New();
         ES::Universe::ShowErrorDialogs(t % 2 == 0);
@@ -29,18 +68,19 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(answers.load(), 4 * 3 * 21);
+  EXPECT_EQ(answers.load(), threadCount * rounds * 21);
 }
 
 // Threads sharing one world take turns: in a bounded run each gets a fair share of the
 // evaluations, none is starved by a thread that lets the isolate go and takes it again at once.
 TEST_F(WorldTest, ThreadsSharingOneWorldTakeTurns) {
   Eval("var total = 0;");
-  const int kThreads = 4;
+  const int threadCount = ThreadCount();
+  const std::chrono::milliseconds length(1500 * RunScale());
   std::atomic<bool> stop{false};
-  std::vector<long> runs(kThreads, 0);
+  std::vector<long> runs(threadCount, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       while (!stop) {
         ES::Value value = world->Evaluate("for (var i = 0; i < 100000; ++i) total++; total", nullptr);
@@ -49,14 +89,15 @@
         global.Set("last", t);
       }
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(length);
   stop = true;
   for (std::thread& thread : threads) thread.join();
   long fewest = *std::min_element(runs.begin(), runs.end());
   long most = *std::max_element(runs.begin(), runs.end());
   EXPECT_GT(fewest, 0);
   EXPECT_GE(fewest * 2, most) << "fewest " << fewest << ", most " << most;
-  EXPECT_EQ(Eval("total").ToInt32(), 100000 * std::accumulate(runs.begin(), runs.end(), 0L));
+  // Compared as doubles: a long run counts past the range of ToInt32.
+  EXPECT_EQ(Eval("total").ToNumber(), 100000.0 * std::accumulate(runs.begin(), runs.end(), 0L));
 }
 
 }  // namespace
